The flash dump tests promise that a failed read-back leaves the caller's bytes alone, but their simulated failures never hand over any data. A dump that read straight into the caller's buffer would therefore still pass. A disk that fills up while the dump is being saved is not simulated at all. Please let the dump tests cover saves that fail at the open or part-way through the write, and read-backs that end part-way, checking the return code and the untouched buffer. A complete read-back should also be shown to reach the buffer.

The weakness sits in how the present tests make the read-back fail. The table called `reopen` refuses the second open, so no read ever starts. The table called `short_read` uses `read_ends_early`, which returns 0 and ignores the pointer it is given. In both cases the read-back delivers no bytes, so the final comparison of `buf` with its five starting bytes can hardly fail. It states the right promise, but it does not put that promise under any strain.

The contract in the header has three outcomes for `dumpFlashBufferToFile`: 0 when the bytes are written and read back into the buffer, 70 when the file cannot be made ours or written, and 1 when it cannot be read back whole, in which case the buffer keeps its bytes. The interesting mistake is an implementation that reads directly into the caller's memory. It would damage that memory only when some bytes arrive before the end, and neither present table produces that.

Take the buffer 10 20 30 40 50 and suppose such a direct read. Under `read_ends_early` the read gives 0 bytes, the return code is 1, and the buffer is still intact, so the test passes. If instead two bytes arrive and then the file ends, the direct read has already touched the first two positions. That alone is not enough, though, because the file holds the same bytes as the buffer, and copying 10 20 over 10 20 leaves no trace.

So the simulated read has to return something other than what was saved. I make it invert each byte that it really reads from the file. With a limit of two bytes, a direct read leaves EF DF 30 40 50 in the buffer, and the comparison fails. A dump that only copies after a complete read leaves 10 20 30 40 50, and the comparison holds. Inversion is a good choice because no byte value is its own complement, so any byte that leaks through is seen.

The same inversion gives me the positive side at no extra cost. With no limit set, the whole read-back succeeds, the code should be 0, and the buffer should hold EF DF CF BF AF while the file on disk still holds the original bytes. This separates a real read-back from one that reads and throws the result away, which identical bytes cannot do. It rests on the contract's statement that the bytes are read back into the buffer, with no comparison mentioned.

On the saving side, I want a disk that takes a set number of bytes and then answers -1 with `ENOSPC`. With a limit of 0 the first write fails. With a limit of 2 the first write is short, and any further write fails. Both must end in 70, whether the dump loops over short writes or treats the first short count as a failure. I do not have to assume which of the two it does.

I considered adding one more free function for each failure, in the manner of `open_fails_second` and `read_ends_early`. That would mean one function per byte count and per open number, each with its own table in the test. A small `Faults` record that says which open fails, how many bytes can be written and how many can be read covers the same ground with three functions. A case then becomes a single row, and adding another byte count later costs one line.

Installing the table, resetting the counter and restoring the previous table belong in the fixture, since two tests now need them. The helper also removes the named file first. The present loop reuses `flash.bin`, so its second case meets a file left behind by the first. The numbering of opens matters once a case can pick open 1 or open 2, so I prefer that every case starts from a name that does not exist yet. That way, no case depends on how the dump treats an existing file.

The log lines need some care. The present checks expect the "for reading!" line both when the reopen is refused and when the read gives nothing, so I expect it for the partial reads as well, since those are also read-backs that are not whole. The "for saving!" line is already expected for refused names, one of which lies in a missing directory, so a refused first open should give it too. For a full disk I know the return code but not the wording, so those rows leave the line empty and only the code and the buffer are checked.

The existing cases must survive the rearrangement. The refused reopen keeps its code 1, its message and its buffer check. The read that ends at once becomes a read limit of 0: the simulated call asks the system for zero bytes and gets 0 back, which is the same answer as before. The loop over refused names also gains the buffer comparison, because a dump that never opened its file has no reason to touch the caller's memory.

Byte counts next to the boundaries deserve a row of their own. A read limit of 4 against five bytes is one short of complete, so it catches a dump that accepts nearly everything as whole. A limit of 5 would be a success, and the unlimited case already covers that result. The limits count down as bytes move, so they hold across several calls, not just within one.

What these tests should pin down is therefore the return code for each stage of failure, the buffer after each failure, and the buffer after a complete read-back. I leave open whether a partly written file stays on disk, because the contract does not say. One point still has to be checked by running the tests: that the dump's writes pass through the same call table as its opens and reads. That is very probably so, since the table is meant to carry the engine's operating-system calls.

@@ -1,7 +1,7 @@
 // The operations beside the region wrappers that no run reaches: the driver
 // version test, the option-ROM command's update code, the flash dump file (and
-// what it does with a name that others could have planted), the option-ROM
-// file walk and the 8 Gb chips' defaults carry-over.
+// what it does with a name that others could have planted and with a call that
+// fails), the option-ROM file walk and the 8 Gb chips' defaults carry-over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,24 +77,61 @@
 
 using coretest::read_file;
 
-// OS tables that fail the read-back: the second open of the dump, or its reads.
+// OS calls that fail a dump where a case says so.
+constexpr size_t kNoLimit = std::string::npos;
+struct Faults {
+    int failing_open = 0;           // 1: the dump's open, 2: the read-back's, 0: none
+    size_t write_limit = kNoLimit;  // bytes the disk takes before it is full
+    size_t read_limit = kNoLimit;   // bytes the read-back gives before it ends
+};
+Faults g_faults;
 int g_opens = 0;
-int open_fails_second(const char *path, int flags, mode_t mode) {
-    if (++g_opens == 2) {
+int faulty_open(const char *path, int flags, mode_t mode) {
+    if (++g_opens == g_faults.failing_open) {
         errno = EACCES;
         return -1;
     }
     return dv_os_real().open(path, flags, mode);
 }
-ssize_t read_ends_early(int, void *, size_t) { return 0; }
+ssize_t faulty_write(int fd, const void *from, size_t n) {
+    if (g_faults.write_limit == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    n = std::min(n, g_faults.write_limit);
+    g_faults.write_limit -= n;
+    return dv_os_real().write(fd, from, n);
+}
+// Inverts what it reads, so that a byte that reaches the caller's buffer shows.
+ssize_t faulty_read(int fd, void *to, size_t n) {
+    const ssize_t got = dv_os_real().read(fd, to, std::min(n, g_faults.read_limit));
+    uint8_t *b = static_cast<uint8_t *>(to);
+    for (ssize_t i = 0; i < got; ++i, --g_faults.read_limit) b[i] = static_cast<uint8_t>(~b[i]);
+    return got;
+}
 
 class FlashDump : public ::testing::Test {
 protected:
     testsupport::TmpWorkDir dir;
-    Bytes buf = Bytes{0x10, 0x20, 0x30, 0x40, 0x50};
+    const Bytes given{0x10, 0x20, 0x30, 0x40, 0x50};
+    Bytes buf = given;
     const std::string bytes = std::string("\x10\x20\x30\x40\x50", 5);
     int32_t dump(const std::string &name) {
         return dumpFlashBufferToFile(nullptr, buf.data(), static_cast<uint32_t>(buf.size()), name.c_str());
+    }
+    // A dump to a new file through the faulty calls.
+    int32_t dump_with(const Faults &faults, const std::string &name) {
+        std::filesystem::remove(name);
+        g_faults = faults;
+        g_opens = 0;
+        dv_os_calls table = dv_os_real();
+        table.open = faulty_open;
+        table.write = faulty_write;
+        table.read = faulty_read;
+        const dv_os_calls *prev = dv_os_install(&table);
+        int32_t rc = dump(name);
+        dv_os_install(prev);
+        return rc;
     }
 };
 
@@ -112,6 +149,13 @@
     EXPECT_EQ(dump("old.bin"), 0);
     EXPECT_EQ(read_file("old.bin"), bytes);
     EXPECT_EQ(log.text().find("Failed"), std::string::npos) << log.text();
+}
+
+TEST_F(FlashDump, TheBufferTakesWhatTheFileGivesBack) {
+    LogCapture log;
+    EXPECT_EQ(dump_with(Faults{}, "flash.bin"), 0) << log.text();
+    EXPECT_EQ(read_file("flash.bin"), bytes);
+    EXPECT_EQ(buf, (Bytes{0xEF, 0xDF, 0xCF, 0xBF, 0xAF}));
 }
 
 TEST_F(FlashDump, NamesThatAreNotPlainFilesOfOurOwnAreRefused) {
@@ -129,6 +173,7 @@
     for (const char *name : {"link", "second-name", "theirs", "folder", "no/such/dir/flash.bin"}) {
         LogCapture log;
         EXPECT_EQ(dump(name), 70) << name;
+        EXPECT_EQ(buf, given) << name;
         EXPECT_TRUE(log.has(std::string("Failed to open file ") + name + " for saving!")) << log.text();
     }
     EXPECT_EQ(read_file("victim"), "keep");
@@ -137,23 +182,29 @@
     EXPECT_EQ(dumpFlashBufferToFile(nullptr, buf.data(), 4, nullptr), 70);
 }
 
-TEST_F(FlashDump, FailedReadBackKeepsTheCallersBytes) {
+TEST_F(FlashDump, FailedSaveOrReadBackKeepsTheCallersBytes) {
+    const std::string no_save = "Failed to open file flash.bin for saving!";
+    const std::string no_read = "Failed to open file flash.bin for reading!";
     struct Case {
         const char *what;
-        dv_os_calls table;
-    };
-    dv_os_calls reopen = dv_os_real(), short_read = dv_os_real();
-    reopen.open = open_fails_second;
-    short_read.read = read_ends_early;
-    for (const Case &c : {Case{"reopen", reopen}, Case{"short read", short_read}}) {
-        g_opens = 0;
+        Faults faults;
+        int32_t want;
+        std::string line;  // empty: only the code and the buffer are checked
+    };
+    const Case cases[] = {
+        {"open", {1}, 70, no_save},
+        {"disk full", {0, 0}, 70, ""},
+        {"disk full after two bytes", {0, 2}, 70, ""},
+        {"reopen", {2}, 1, no_read},
+        {"nothing read", {0, kNoLimit, 0}, 1, no_read},
+        {"two bytes read", {0, kNoLimit, 2}, 1, no_read},
+        {"all but one byte read", {0, kNoLimit, 4}, 1, no_read},
+    };
+    for (const Case &c : cases) {
         LogCapture log;
-        const dv_os_calls *prev = dv_os_install(&c.table);
-        int32_t rc = dump("flash.bin");
-        dv_os_install(prev);
-        EXPECT_EQ(rc, 1) << c.what;
-        EXPECT_TRUE(log.has("Failed to open file flash.bin for reading!")) << c.what;
-        EXPECT_EQ(buf, (Bytes{0x10, 0x20, 0x30, 0x40, 0x50})) << c.what;
+        EXPECT_EQ(dump_with(c.faults, "flash.bin"), c.want) << c.what;
+        EXPECT_TRUE(log.has(c.line)) << c.what << "\n" << log.text();
+        EXPECT_EQ(buf, given) << c.what;
     }
 }
 
